The failure tests check that a gap or frame change that cannot be carried out is taken back, but not a change of direction or of wrapping. Both can turn stacked pictures into one line too wide to join. Please cover these two cases: the picture and the settings must stay as they were, and the host must be told to show the old settings again.

TSlotDocument promises that when a setting change fails, the setting goes back to what it was and the host hears about it through SettingsRestored. The tests hold it to that promise for the gap and the frame, while a failed direction or wrap change goes unchecked. These two settings deserve it, because they can change the width of the joined picture more than any gap does: they decide whether the pictures share one line at all. If one of them kept its new value after a failure, the window would show a layout that the picture does not have, and the next rebuild would probably fail as well.

The failure needs no trick inside the host. Two pictures of kHalfTooWide, 1,400,000 pixels each, are 1,400,000 wide when stacked. Side by side they need 2,800,000 pixels, which is 3,798 more than the 2,796,202 that a 24-bit TBigBitmap allows. Throwing from a progress report would also work, but it depends on the exact status text of the command. The width limit is something a user can really run into, and it gives the known message kTooBig.

There are two ways to start from a stack. With jdVertical the pictures lie below each other, and changing to jdHorizontal puts them on one line. With a wrap of 1 in the horizontal direction each picture has its own line, and a wrap of 0 means one line again. In both cases the joined picture is 1,400,000 by 2 before the change and has to be the same afterwards, with slot 1 at {0, 1, 1400000, 2}. As the expected result is identical, one shared check in the fixture serves both tests.

That check compares the whole TJoinSettings with a copy taken after loading, not just the one field. This also catches a rollback that resets some other setting on the way. Settings and RequestedSettings both have to match, since a requested value left behind would come back with the next change. Host.Restored has to hold exactly one record equal to that copy, so a missing and a repeated notification both show up. The copy must be a value, because Settings returns a reference that would follow the document. Each test also states the starting value itself, jdVertical or 1, so that the comparison cannot pass merely because the first setting never took effect.

The direction test goes one step further and sets the gap to 1 after the failure. With the direction back at jdVertical the result is 1 + 10 + 1 = 12 rows at the same width, and no second error arrives. Had jdHorizontal stayed behind, that change would be too wide again. I leave this step out of the wrap test, because how the gap applies between wrapped lines is a separate question that belongs with layout tests.

@@ -51,6 +51,17 @@
         EXPECT_EQ(Host.Status, "  [1]a  [2]b  [3]c");
         EXPECT_THAT(Host.Errors, ElementsAre("interrupted"));
         EXPECT_THAT(Host.CallsStartingWith("bar hidden"), ElementsAre("bar hidden"));
+    }
+    // Checks that putting two stacked kHalfTooWide pictures on one line failed: the stack and the
+    // settings are those from before, and the host was told once to show them again.
+    void ExpectStackKept(const TJoinSettings& before)
+    {
+        EXPECT_THAT(Host.Errors, ElementsAre(kTooBig));
+        EXPECT_EQ(Document.Settings(), before);
+        EXPECT_EQ(Document.RequestedSettings(), before);
+        EXPECT_THAT(Host.Restored, ElementsAre(before));
+        EXPECT_EQ(JoinedSize(), (TSize{kHalfTooWide, 2}));
+        EXPECT_EQ(Document.SlotRect(1), (TRect{0, 1, kHalfTooWide, 2}));
     }
     void LoadAbc()
     {
@@ -198,6 +209,32 @@
     EXPECT_EQ(Host.Errors.size(), 1u);
 }
 
+TEST_F(FailureTest, AFailedDirectionChangePutsTheDirectionBack)
+{
+    Document.SetDirection(jdVertical);
+    Load({{kHalfTooWide, 1, kRed, "a"}, {kHalfTooWide, 1, kGreen, "b"}});
+    const TJoinSettings before = Document.Settings();
+    EXPECT_EQ(before.Direction, jdVertical);
+    Document.SetDirection(jdHorizontal);
+    ExpectStackKept(before);
+
+    // A later change still stacks the pictures: 1 + 10 + 1 rows.
+    Document.SetGap(1);
+    EXPECT_EQ(JoinedSize(), (TSize{kHalfTooWide, 12}));
+    EXPECT_EQ(Host.Errors.size(), 1u);
+}
+
+TEST_F(FailureTest, AFailedWrapChangePutsTheWrapBack)
+{
+    // One picture per line stacks them although the direction is horizontal.
+    Document.SetWrap(1);
+    Load({{kHalfTooWide, 1, kRed, "a"}, {kHalfTooWide, 1, kGreen, "b"}});
+    const TJoinSettings before = Document.Settings();
+    EXPECT_EQ(before.Wrap, 1);
+    Document.SetWrap(0);
+    ExpectStackKept(before);
+}
+
 // Six 1 x 3,000,000 pictures stack to 18,000,000 rows without error. Shown 350 high, the first
 // edge is 3,000,000 * 350 / 18,000,000 = 58.33, truncated to 58, and the last edge is 350.
 TEST_F(FailureTest, AVeryTallVerticalJoinIsConsistentEvenWhereEdgeProductsPass32Bits)
